When the input validator refuses a test file, it gives a reason but not the place. A reason such as "a blank or a line end where a number must be" leaves the author to search the file by eye, and a stray blank or carriage return is hard to see in an editor.

When a particular character or number is at fault, or there are too many numbers, a second output line should read "at line L, column C", both counted from 1 and the column in bytes. The reason line itself and the exit statuses stay as they are. Too few numbers or a missing final line end need no place.

The validator reads the input as one string, and `numbers` splits it into a `std::vector<std::string>`. From then on each number is a bare string. Its line and column are lost as soon as the token is pushed, so `integer`, `decimal` and `count` could not report a place even if they wanted to. Inside `numbers` the index `i` is known, but neither refusal in the loop uses it.

The lack hurts most with the layout faults, because those are the ones that a person cannot see. A doubled blank, a blank before a line end and a second line end at the end of the file all give the same sentence, "a blank or a line end where a number must be". A carriage return gives a character code of 13, which says what is wrong but not on which line. For range faults the reason quotes the value, but the same value may stand in the input several times.

The root of it is the type that passes between the functions, so that is what I change. A small struct `Place` holds line and column, and a struct `Number` holds the text of a number together with the `Place` of its first character. `numbers` returns a vector of `Number`, and the checking functions take that. I considered keeping the strings and finding the place again from the index of the number when a check fails. That would mean a second scan of the text with its own idea of how the layout works, and the text would have to be handed to every check.

In the loop I keep `here`, the place of the current character, and compute `next` before the character is judged. For a line end `next` is column 1 of the following line; for any other character it is one column further on the same line. When a separator closes a number, the following number must start at `next`, so the fresh `Number` gets that place at once. A layout fault is reported at `here`, which is exactly the blank, line end or foreign character that must not be there.

Columns count bytes, since the loop walks over `char` values. In plain input bytes and characters are the same thing, because digits, minus, point, blank and line end take one byte each. The difference could only show after a character of several bytes, and the first byte of such a character is already refused. So the reported column is right in both senses, but the comment at the top says bytes to leave no doubt.

For the output I put the place on a line of its own after the reason, instead of in front of it or behind it on the same line. Some reasons end with the offending token, as in "nt is not a plain integer: 007", and anything appended there would blur where the token stops. A separate line also leaves the first line exactly as it is today, so a script that looks for a known reason line still finds it. A script that compares the whole output would notice the extra line, and that is the difference being asked for.

The new helper `refuse_at` builds the two-line text and passes it to `refuse`, so there is still one way out of the program, with the same `invalid` status. It is marked `[[noreturn]]` like `refuse`, and the code after a failed check relies on that as before: `std::stol` in `integer` must not be reached with a token that is not plain.

`count` needs a decision. With too many numbers there is an obvious place, the first number beyond the expected ones, which is `found[expected]`. With too few there is no character to point at, so the reason stands alone. That also covers the calls in `concurs` and `banda` made when fewer than two numbers are present: these always have too few, so `found[expected]` is never read out of range. A missing final line end is likewise a fault of the input as a whole and keeps its plain refusal. Accepted input prints nothing new.

Take `medii` with the input "3.5 10" followed by a carriage return and a line end. Under the present lines the output is "a character that is no part of a number: code 13" and nothing else. Under the new lines the same sentence is followed by "at line 1, column 7", which is the carriage return right after "10". With two blanks between the numbers, the reason is the one about a blank where a number must be, and the second line says "at line 1, column 5", the second of the two blanks.

Take `banda` with "2 40000" on the first line and "5 6" on the second. Today `integer` says "the capacity is 40000, outside -32768..32767". Afterwards that line is the same and "at line 1, column 3" follows, the first digit of 40000. For `medii` with "3.5 10 7" and a line end, the reason is still "3 numbers where there must be 2", now followed by "at line 1, column 8", where the surplus 7 stands.

Inside `integer` and `decimal` I bind a local `token` to the text of the number, so the tests of digits, leading zeros and length stay word for word as they are. Only the signatures and the refusals change. That matters here, because a validator that quietly accepts or refuses something different would be far worse than one with terse messages. The function pointer `rules` in `main` must follow the new parameter type, as must `medii`, `concurs` and `banda`.

A test should pin down the line counter as well as the column. A fault at the start of the second line must give column 1, and an extra line end after a one-line input must give line 2, column 1. It should also check a number past the first on a later line, a surplus number, and the two cases without a place: too few numbers and a missing final line end. For each of them the first output line and the exit status 43 should match what the validator gives today, and a valid input should still exit with 42 and print nothing.

@@ -3,8 +3,11 @@
 //   input_validator medii|concurs|banda < test_input
 //
 // Exit status 42 when the input is within the problem's limits and written in
-// the one plain form, 43 otherwise, with the reason on standard output. The
-// plain form: numbers separated by single blanks or single line ends, no
+// the one plain form, 43 otherwise, with the reason on standard output. Where
+// one place of the input is at fault, a second line names it, "at line L, column
+// C": the first character of the offending number, or the offending character
+// itself; both count from 1, the column in bytes.
+// The plain form: numbers separated by single blanks or single line ends, no
 // blank at the start, exactly one LF after the last number, nothing else;
 // integers without a sign other than "-" and without leading zeros.
 //   medii    the target average, a decimal number of at most 7 digits without
@@ -28,60 +31,84 @@
   _exit(invalid);
 }
 
+// A place in the input, line and column counted from 1.
+struct Place {
+  size_t line, column;
+};
+
+// A number as it is written, and the place of its first character.
+struct Number {
+  std::string text;
+  Place place;
+};
+
+[[noreturn]] void refuse_at(const Place& place, const std::string& why) {
+  refuse(why + "\nat line " + std::to_string(place.line) + ", column " + std::to_string(place.column));
+}
+
 // The numbers of the input, refusing any layout but the plain one.
-std::vector<std::string> numbers(const std::string& text) {
+std::vector<Number> numbers(const std::string& text) {
   if (text.empty() || text.back() != '\n') refuse("the input must end with one line end");
-  std::vector<std::string> found;
-  std::string token;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  std::vector<Number> found;
+  Place here{1, 1};
+  Number number{"", here};
+  for (char c : text) {
+    Place next{here.line, here.column + 1};
+    if (c == '\n') next = {here.line + 1, 1};
     if (c == ' ' || c == '\n') {
-      if (token.empty()) refuse("a blank or a line end where a number must be");
-      found.push_back(token);
-      token.clear();
+      if (number.text.empty()) refuse_at(here, "a blank or a line end where a number must be");
+      found.push_back(number);
+      number = {"", next};
     } else if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-      token += c;
+      number.text += c;
     } else {
-      refuse("a character that is no part of a number: code " + std::to_string(static_cast<unsigned char>(c)));
+      refuse_at(here, "a character that is no part of a number: code " + std::to_string(static_cast<unsigned char>(c)));
     }
+    here = next;
   }
   return found;
 }
 
-long integer(const std::string& token, long least, long most, const std::string& what) {
+long integer(const Number& number, long least, long most, const std::string& what) {
+  const std::string& token = number.text;
   std::string_view digits = token;
   bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.remove_prefix(1);
   bool plain = !digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string_view::npos &&
                (digits[0] != '0' || digits.size() == 1) && !(negative && digits == "0");
-  if (!plain) refuse(what + " is not a plain integer: " + token);
+  if (!plain) refuse_at(number.place, what + " is not a plain integer: " + token);
   long value = std::stol(token);
   if (value < least || value > most)
-    refuse(what + " is " + token + ", outside " + std::to_string(least) + ".." + std::to_string(most));
+    refuse_at(number.place,
+              what + " is " + token + ", outside " + std::to_string(least) + ".." + std::to_string(most));
   return value;
 }
 
-void decimal(const std::string& token, const std::string& what) {
+void decimal(const Number& number, const std::string& what) {
+  const std::string& token = number.text;
   size_t point = token.find('.');
   std::string whole = token.substr(0, point), fraction = point == std::string::npos ? "" : token.substr(point + 1);
   bool plain = !whole.empty() && whole.find_first_not_of("0123456789") == std::string::npos &&
                (whole[0] != '0' || whole.size() == 1) && fraction.find_first_not_of("0123456789") == std::string::npos &&
                (point == std::string::npos || !fraction.empty()) && whole.size() + fraction.size() <= 7;
-  if (!plain) refuse(what + " is not a plain decimal number of at most 7 digits: " + token);
+  if (!plain) refuse_at(number.place, what + " is not a plain decimal number of at most 7 digits: " + token);
 }
 
-void count(const std::vector<std::string>& found, size_t expected) {
-  if (found.size() != expected)
-    refuse(std::to_string(found.size()) + " numbers where there must be " + std::to_string(expected));
+// Too many numbers are refused at the first one too many; too few have no place.
+void count(const std::vector<Number>& found, size_t expected) {
+  if (found.size() == expected) return;
+  std::string why = std::to_string(found.size()) + " numbers where there must be " + std::to_string(expected);
+  if (found.size() > expected) refuse_at(found[expected].place, why);
+  refuse(why);
 }
 
-void medii(const std::vector<std::string>& found) {
+void medii(const std::vector<Number>& found) {
   count(found, 2);
   decimal(found[0], "the average");
   integer(found[1], -32768, 32767, "nt");
 }
 
-void concurs(const std::vector<std::string>& found) {
+void concurs(const std::vector<Number>& found) {
   if (found.size() < 2) count(found, 2);
   long n = integer(found[0], 0, 10, "N");
   integer(found[1], 0, 6, "P");
@@ -89,7 +116,7 @@
   for (long i = 0; i < n; ++i) integer(found[2 + i], -32768, 32767, "score " + std::to_string(i + 1));
 }
 
-void banda(const std::vector<std::string>& found) {
+void banda(const std::vector<Number>& found) {
   if (found.size() < 2) count(found, 2);
   long n = integer(found[0], 0, 25, "N");
   integer(found[1], -32768, 32767, "the capacity");
@@ -101,7 +128,7 @@
 
 int main(int argc, char** argv) {
   std::string problem = argc > 1 ? argv[1] : "";
-  void (*rules)(const std::vector<std::string>&) =
+  void (*rules)(const std::vector<Number>&) =
       problem == "medii" ? medii : problem == "concurs" ? concurs : problem == "banda" ? banda : nullptr;
   if (!rules) {
     std::fprintf(stderr, "usage: %s medii|concurs|banda < test_input\n", argv[0]);
